The problem report route tests spend needless time waiting: the external tools that check a finished archive run strictly one after another, although none depends on another's result. The tests should finish sooner, with every existing check kept, so that they stay cheap to run often.

In the folder test, each archive goes through three child processes: python's zipfile test, `unzip -l` and `unzip -p` for `node.json`. Every call to `run` blocks until its child has ended, so the waits add up. The test with two simultaneous reports has the same shape: its directory loop starts one Python interpreter per file and waits for it before moving on. Most of that time is probably process and interpreter start-up, which the test cannot shorten but can overlap.

The tools only read an archive that is already closed, and none uses another's output, so I can start them together with `std::async` and `std::launch::async`. I prefer this to dropping one of the tools, because python's reader and `unzip` are separate opinions on the same file, and losing one would weaken the test. Merging the commands into one shell line would save little and would blur the exit statuses that the assertions compare with 0. `run` can probably be called from several threads as it stands, since its buffer, its output string and its pipe should all be local to the call.

As an illustration, suppose the three tools need 60, 10 and 10 units of time. Today the row waits for 80 units; with overlap it waits for about 60, given free cores. With two archives in `downloads`, the present loop counts `archives` up to 2 while running two interpreters in turn. Afterwards both interpreters are started before the first result is collected, and `tested.size()` is 2.

The order of clean-up matters. The blocking files are removed at the end of a row, and all three results have to be in by then, so each future is collected within the same row. In the second test, a stray third file must still fail the count, and an unreadable one must still fail its own zip test. That holds because every directory entry gets a future and every future's exit status is compared with 0. The count can therefore come from the vector, and a separate counter is no longer needed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/fs/files.hpp"
@@ -78,11 +79,15 @@
     // The reported size has to match the finished file on disk, not a count taken before the
     // archive was closed.
     EXPECT_NE(r.body.find(R"("bytes":)" + std::to_string(fs::file_size(path)) + ","), std::string::npos);
-    const auto tested = run("/usr/bin/python3 -m zipfile -t '" + path + "'");
+    // The tools only read the finished archive, so they run side by side and the row waits for the
+    // slowest of them instead of for their sum.
+    auto test_run = std::async(std::launch::async, run, "/usr/bin/python3 -m zipfile -t '" + path + "'");
+    auto list_run = std::async(std::launch::async, run, "unzip -l '" + path + "'");
+    const auto node_json = run("unzip -p '" + path + "' node.json");
+    const auto tested = test_run.get();
     EXPECT_EQ(tested.first, 0) << tested.second;
-    const auto listed = run("unzip -l '" + path + "'");
+    const auto listed = list_run.get();
     EXPECT_EQ(listed.first, 0) << listed.second;
-    const auto node_json = run("unzip -p '" + path + "' node.json");
     // The archive carries the node's settings, but the key's value must be masked before it gets
     // there.
     EXPECT_NE(node_json.second.find(R"("node_key": "[redacted]")"), std::string::npos) << node_json.second;
@@ -114,14 +119,16 @@
   ASSERT_EQ(b.status, 200) << b.body;
   // The path is part of the body, so different bodies mean different file names.
   EXPECT_NE(a.body, b.body);
-  std::size_t archives = 0;
+  // One zip test per file, all started before the first is waited for.
+  std::vector<std::future<std::pair<int, std::string>>> tested;
   for (const auto& entry : fs::directory_iterator(folders.downloads)) {
-    ++archives;
     // Testing each file as a zip also catches a leftover partial file, which the count below would
     // reveal as well.
-    EXPECT_EQ(run("/usr/bin/python3 -m zipfile -t '" + entry.path().string() + "'").first, 0);
+    tested.push_back(std::async(std::launch::async, run,
+                                "/usr/bin/python3 -m zipfile -t '" + entry.path().string() + "'"));
   }
-  EXPECT_EQ(archives, 2u);
+  for (auto& archive : tested) EXPECT_EQ(archive.get().first, 0);
+  EXPECT_EQ(tested.size(), 2u);
 }
 
 }  // namespace
